On map 1, an island that leaves on the left is replaced at a distance counted from the last island. If that spot is already on screen, the new island appears at full strength in open sea from one frame to the next, which spoils the scenery.

We want a replacement island that starts in view to fade in smoothly, quickly enough that it still becomes solid during a flying-shoes dash. Replacements that start beyond the right edge should look as they do now, and so should the islands present at the start. Island positions and spacing must not change.

Every step, `moveLayers` slides the islands, takes those that have left on the left, and calls `addIsland` once for each. The new position is the x of the island it follows, plus half that island's width, plus a pick of 600 or 800. `addIsland` passes that x straight to `place`, with anchor {0, 0}, so x is the left edge of the new island. Nothing there compares x with the screen width `W`, and the new sprite keeps the default opacity of 255.

The visible jump is easiest to get with a single island. The loop in `build` places the second island only if `x < W`. On a screen 1000 wide, a first island 400 wide with a gap of 600 puts x at 1000, so the second one is skipped. When the lone island leaves, `islands_->sprites` is empty and the newcomer follows the island that has just gone. At a speed of 0.5 the first island is dropped at x = -400.5, and a pick of 600 gives -400.5 + 200 + 600 = 399.5. Today a solid island appears there in a single frame, well inside the screen.

The obvious alternative is to push the newcomer out to at least `W`. I prefer not to, because the distance between islands is a deliberate rule here: the comment in the loop even works it through, with x 1000, width 400 and a pick of 600 giving 1800. Clamping x would change the spacing, and every later island inherits its position from the one before it. It would also leave the sea empty for a long time, since this layer normally moves at only an eighth of the runner's base speed. Fading in leaves the positions, the random picks and their order as they are, and changes only how the newcomer looks.

The fade needs some state per island, and the sprite's own opacity can serve as that state. An island below 255 is still fading in, and one at 255 is done. That avoids a new member or a parallel list of timers, which would have to be kept in step with `islands_->sprites` as islands come and go. An engine action on the sprite would also work, but it would run on the director's clock. The scenery stands still while the run is paused or halted, and I want the fade to stop with it, so advancing it from `moveLayers` fits better.

The start value depends on x alone. If x is less than `W`, the island starts at opacity 0; at `W` or beyond it starts at 255, because its left edge is then not yet on screen and it will slide into view normally. In the example above, the newcomer at 399.5 starts at 0, while the one at 1800 on the same screen starts at 255 and looks as it does now. If two islands leave in the same frame, each newcomer is judged by its own x.

The rate needs more care, because the flying shoes change this layer's speed from 0.125 to 8 times the base speed. A gain of 5 per step takes 51 steps to go from 0 to 255. With a base speed of 4, the layer moves 0.5 per step without shoes, so the island drifts only 25.5 units during the fade. With shoes it moves 32 per step, and 51 steps would be 1632 units, so an island could cross the whole screen while still half transparent. I therefore use the larger of 5 and the layer's speed as the gain. At 32 per step the island is solid after 8 steps and 256 units.

Opacity is a byte, so the sum has to be capped at 255 before it is converted, otherwise 224 + 32 would not fit. A fractional speed is truncated by the conversion, but the gain is never below 5, so the fade always finishes. The fade step runs after the slide and before the leavers are replaced, so a newcomer spends its first frame at 0 and gains from the next step on.

The two islands from `build` do not go through `addIsland`, so they are solid from the first frame. That is right, since the whole scene appears at once at that point. The clouds and sea strips are not touched.

A test should force the lone-island case and check that the newcomer's x is the same as before, that its opacity starts at 0, and that it reaches 255 after 51 steps without shoes. It should also check the shorter fade with shoes, and that a newcomer placed at or beyond `W` has opacity 255 immediately. I have not run any of this yet.

@@ -2,9 +2,13 @@
  * Builds the scenery from back to front and then slides each layer at its own speed. build() sets
  * the layer pointers that moveLayers() uses unchecked, so it has to run first, and setSpeeds()
  * comes before moveLayers() in a step. Cloud and sea tiles are reused by wrapping, while islands
- * are removed on the left and replaced by new ones further right.
+ * are removed on the left and replaced by new ones further right. A new island that starts on
+ * screen fades in; its own opacity is the only record of how far the fade has come.
  */
 #include "zolvi/layers/BackgroundMap1.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/module/ModuleLoader.h"
 
@@ -12,6 +16,28 @@
 
 namespace {
 const std::vector<std::string> kIslands{"img/map4_goods_island1.png", "img/map4_goods_island2.png"};
+
+constexpr double kFullOpacity = 255;
+// The least opacity a fading island gains in a step: 51 steps from 0 to full.
+constexpr double kFadeStep = 5;
+
+// The opacity of a new island whose left edge is at x. From the screen's right edge on it slides
+// into view by itself; left of that edge it would pop up in open sea, so it starts transparent.
+std::uint8_t startOpacity(double x, double screenRight) {
+  return static_cast<std::uint8_t>(x < screenRight ? 0 : kFullOpacity);
+}
+
+// Takes the islands that are not yet at full opacity one step further. The gain is never less than
+// the distance moved, so that with the shoes an island is solid long before it has crossed the
+// screen: at speed 32 after 8 steps.
+void fadeIn(const std::vector<std::shared_ptr<engine::Sprite>>& islands, double speed) {
+  const double gain = std::max(kFadeStep, speed);
+  for (const auto& island : islands) {
+    const double opacity = island->getOpacity();
+    if (opacity >= kFullOpacity) continue;
+    island->setOpacity(static_cast<std::uint8_t>(std::min(kFullOpacity, opacity + gain)));
+  }
+}
 }
 
 void BackgroundMap1::build() {
@@ -33,7 +59,7 @@
   islandY_ = engine::Sprite::create(mapImage("_road_sea3.png"))->getContentSize().height + 416;
   double x = 0;
   // The second island is placed only if it starts on screen: a 200 wide first one and a gap of 600
-  // put it at 800.
+  // put it at 800. These are there from the first frame, so they do not fade in.
   for (int i = 0; i < 2 && x < W; ++i) {
     auto s = place(*islands_, pickImage(kIslands), {0.f, 0.f}, x, islandY_);
     x += pick({600, 800}) + s->getContentSize().width;
@@ -57,15 +83,21 @@
   speed_ = {runnerSpeed(shoes), (shoes ? 2 : 0.5) * base, (shoes ? 3 : 0.3) * base, (shoes ? 8 : 0.125) * base};
 }
 
-void BackgroundMap1::addIsland(double x) { place(*islands_, pickImage(kIslands), {0.f, 0.f}, x, islandY_); }
+void BackgroundMap1::addIsland(double x) {
+  auto island = place(*islands_, pickImage(kIslands), {0.f, 0.f}, x, islandY_);
+  island->setOpacity(startOpacity(x, W));
+}
 
 void BackgroundMap1::moveLayers() {
   slideStrip(*clouds_, speed_[0] / 10);
 
   slide(*islands_, speed_[3]);
+  // Before the newcomers are placed, so that each of them spends its first frame at its start
+  // opacity.
+  fadeIn(islands_->sprites, speed_[3]);
   for (auto& gone : dropLeavers(*islands_)) {
     // With a single island on screen there is no other one to follow; the new one follows the
-    // island that left.
+    // island that left. That can put it in the middle of the screen, where it fades in.
     const auto& after = islands_->sprites.empty() ? gone : islands_->sprites.back();
     // The gap counts from the middle of the last island: at x 1000, 400 wide, a pick of 600 gives
     // 1800. If two leave in one frame, the second newcomer follows the first.
